The gradient picture that the image helper tests draw is always opaque, so it cannot show what happens to pixels with partial alpha. The buffer is documented as premultiplied ARGB, yet a gradient with full alpha looks the same whether or not its colours are premultiplied. Please cover translucent pictures. Drawing one into an ARGB bitmap context should be checked over a clear buffer and over an opaque white one. A translucent picture that goes through JPEG should come back opaque, with its colours darkened as if on black. Existing checks should keep their present expectations.

The helper `gradientImage` takes a width and a height and nothing else. It passes `true` as the opaque argument of `CGImage::make` and puts `0xFF000000u` into every word, so each pixel it produces has alpha 255. That suits reading positions back, but it leaves one property of the buffer without evidence. The header of the image helper describes the pixels as premultiplied, and at alpha 255 premultiplied and plain colours are the same numbers.

A concrete pixel shows this. For a 200 by 50 gradient, the pixel at (100, 20) is stored today as alpha 255, red 100, green 20 and blue 120. Drawn into a context, an opaque pixel replaces whatever the buffer held, so the result is the same over zeros and over white. A context that dropped alpha, or that treated the colours as not premultiplied, would give the same four bytes.

The smallest way to close this is to let the gradient have an alpha. I give `gradientImage` a third parameter that defaults to 255, so calls with two arguments still compile and still get an opaque picture. The opaque argument becomes `alpha == 255`, which keeps the RGB24 surface for opaque pictures and uses ARGB32 for the rest. A separate function for translucent pictures would repeat the nested loops and the word layout, and the two copies could drift apart.

`CGImage` expects premultiplied words, so the gradient has to scale its channels itself. A small function, `premultiplied`, wraps the channel at 256, as the gradient does now, and then scales it by alpha with rounding to the nearest integer. At alpha 255 the expression is `(channel * 255 + 127) / 255`, which gives the channel back exactly. Red at x = 319 is therefore still 63, and blue at (319, 479) is still 30. The tests use the same function for their expected values, which keeps the rounding in one place.

With alpha 128, the pixel at (100, 20) becomes red 50, green 10 and blue 60. Drawn over a buffer of zeros, the expected bytes are 128, 50, 10 and 60, because nothing lies underneath to add. Drawn over a buffer in which every byte is 255, which is opaque white, the share left to the background is 255 - 128 = 127, so the expected bytes are 255, 177, 137 and 187. Multiplying the source colours a second time, or ignoring the alpha, would miss these numbers.

The test sets the buffer explicitly before it draws. The header promises a newly allocated buffer but says nothing about its initial contents, and a translucent picture lets those contents show through. The context reads the buffer at each drawing operation, so filling it after the context has been created is allowed. For the same reason I draw through `CreateARGBBitmapContext` here and not through `bitmapFromImage`: whether that function clears its buffer first still has to be checked, and a test should not rest on a guess about it.

The two fills are chosen so that the expected values are exact. Over zeros the background contributes 0, and over white it contributes `255 - alpha` in every byte, with no rounding in either case. A grey background would make the result depend on how the blending rounds, and the check would then need a tolerance. The picture is drawn at its own size, so no resampling should affect the values either.

For alpha I use 0, 128 and 254. A fully transparent picture must leave the buffer as it was: all zeros stay zeros, and white stays white. The value 254 is one step below opaque and would expose a shortcut that treats almost opaque as opaque, since over white a contribution of 1 must remain in each byte. The sampled points include the corners of the 200 by 50 picture, where an error in the placement would show first.

The JPEG path gets its own case, because the format has no alpha and `UIImageJPEGRepresentation` is documented to flatten a translucent image onto black. Flattening premultiplied colours onto black leaves them as they are, so at alpha 128 the pixel at (100, 30) should come back near 50, 15 and 65, with its alpha byte at 255. The tolerance of 12 is the one the opaque JPEG check uses for the same point. It still separates these values from the opaque 100, 30 and 130, where the closest pair, green 15 and 30, differs by 15. The decoded picture is opaque, so `bitmapFromImage` can be used here whatever its buffer held before.

Some comments have to follow. The one above `gradientImage` calls the picture opaque and 320x480, although the size is already a parameter, so I reword it. The example values inside the loop hold for an opaque picture and now say so. The comment at the top of the file counts two things that the context tests check, and it becomes three. In the new context test, the buffer is freed after the context is released, because the context does not own it and the buffer must outlive it.

@@ -2,8 +2,9 @@
  * Tests the image helper's byte offsets, its ARGB bitmap of an image, and the bitmap context that
  * bitmap is drawn into. The offset cases fix the layout: four bytes per pixel, rows of width
  * pixels, alpha first, so the red of (x, y) is 4 * (x + y * width) + 1. Bitmaps are read back from
- * a gradient whose colours encode each pixel's position. The context tests check two things: empty
- * sizes fail and write a message to stderr, and fractional sizes are truncated.
+ * a gradient whose colours encode each pixel's position and which may be translucent. The context
+ * tests check three things: empty sizes fail and write a message to stderr, fractional sizes are
+ * truncated, and translucent pixels are premultiplied and blend with the buffer.
  */
 #include "app/Classes/ImageHelper.h"
 
@@ -34,18 +35,25 @@
     }
 }
 
-// A 320x480 opaque picture whose every pixel has its own colour: red x, green y, blue x + y.
-std::shared_ptr<UIImage> gradientImage(int width, int height) {
+// The low byte of `channel` scaled by alpha / 255, to the nearest; unchanged at alpha 255.
+int premultiplied(int channel, int alpha) {
+    return ((channel & 0xFF) * alpha + 127) / 255;
+}
+
+// A picture whose colours encode the position: red x, green y, blue x + y, premultiplied by the
+// one alpha (0 to 255) that all its pixels share. Opaque unless told otherwise.
+std::shared_ptr<UIImage> gradientImage(int width, int height, int alpha = 255) {
     return UIImage::imageWithCGImage(
-        CGImage::make(width, height, true, [&](uint8_t* rows, size_t stride) {
+        CGImage::make(width, height, alpha == 255, [&](uint8_t* rows, size_t stride) {
             for (int y = 0; y < height; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * stride);
                 for (int x = 0; x < width; ++x) {
                     // Each pixel is one native word with alpha in the top byte. The channels wrap
-                    // at 256, so x = 319 stores red 63, and (319, 479) stores blue 798 & 0xFF =
-                    // 30.
-                    row[x] = 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
-                             uint32_t((x + y) & 0xFF);
+                    // at 256 before alpha scales them, so in an opaque picture x = 319 stores
+                    // red 63, and (319, 479) stores blue 798 & 0xFF = 30.
+                    row[x] = uint32_t(alpha) << 24 | uint32_t(premultiplied(x, alpha)) << 16 |
+                             uint32_t(premultiplied(y, alpha)) << 8 |
+                             uint32_t(premultiplied(x + y, alpha));
                 }
             }
         }));
@@ -83,6 +91,18 @@
     EXPECT_NEAR(bitmap[redOffset(100, 30, 320)], 100, 12);
     EXPECT_NEAR(bitmap[greenOffset(100, 30, 320)], 30, 12);
     EXPECT_NEAR(bitmap[blueOffset(100, 30, 320)], 130, 12);
+}
+
+TEST(ImageHelperBitmap, ATranslucentImageComesBackFromJPEGOpaqueOnBlack) {
+    auto decoded = UIImage::initWithData(UIImageJPEGRepresentation(gradientImage(320, 480, 128), 1.0));
+    ASSERT_TRUE(decoded);
+    ARGBBitmap bitmap = ImageHelper::bitmapFromImage(decoded);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap[4 * (100 + 30 * 320)], 255);
+    // Black adds nothing, so 100, 30 and 130 at alpha 128 come back as about 50, 15 and 65.
+    EXPECT_NEAR(bitmap[redOffset(100, 30, 320)], 50, 12);
+    EXPECT_NEAR(bitmap[greenOffset(100, 30, 320)], 15, 12);
+    EXPECT_NEAR(bitmap[blueOffset(100, 30, 320)], 65, 12);
 }
 
 struct EmptyCase {
@@ -135,4 +155,31 @@
     }
 }
 
+TEST(ImageHelperContext, ATranslucentImageIsPremultipliedAndBlendsWithTheBuffer) {
+    const int width = 200, height = 50;
+    for (int alpha : {0, 128, 254}) {
+        // Bytes of 0 make the buffer clear, bytes of 255 make it opaque white.
+        for (int fill : {0, 255}) {
+            CGContextRef context = CreateARGBBitmapContext(width, height);
+            ASSERT_TRUE(context);
+            auto* data = static_cast<uint8_t*>(CGBitmapContextGetData(context));
+            std::memset(data, fill, width * height * 4);
+            CGContextDrawImage(context, CGRectMake(0, 0, width, height),
+                               gradientImage(width, height, alpha)->CGImage());
+            // White shows through as 255 - alpha in every byte; a clear buffer adds nothing.
+            const int rest = fill == 0 ? 0 : 255 - alpha;
+            for (int y : {0, 20, 49}) {
+                for (int x : {0, 100, 199}) {
+                    EXPECT_EQ(data[4 * (x + y * width)], alpha + rest) << alpha << "," << fill;
+                    EXPECT_EQ(data[redOffset(x, y, width)], premultiplied(x, alpha) + rest);
+                    EXPECT_EQ(data[greenOffset(x, y, width)], premultiplied(y, alpha) + rest);
+                    EXPECT_EQ(data[blueOffset(x, y, width)], premultiplied(x + y, alpha) + rest);
+                }
+            }
+            CGContextRelease(context);
+            std::free(data);
+        }
+    }
+}
+
 }  // namespace
